The file tests leave reads that ask for more than the data holds largely unpinned: the seek test closes its file with digits still unread, and fs_read_zero_filled has no case here. Check short counts, zero filling and seeking back from the end, since callers size buffers by them.

The seek test finishes by refusing a seek to -1 and reading '5', then closes the file. At that point "6789" is still unread, so those closing lines never ask a block read for more than is left, and never seek after such a read has used up the data. fs_read_zero_filled has a precise contract in fs.h: it reads n bytes, sets what the file lacks to zero and returns the count really read. A mistake in that filling could leave stale bytes in a caller's buffer without any visible failure, so I want it pinned directly.

For the block read I continue from the position the seek test already has, because the refused seek and the '5' make the remainder known. Asking for 8 bytes there should give 4, with "6789" in the buffer, and fs_getc should then give -1. A seek to 9 should return 1 and the next character should be '9', which shows that reaching the end is not permanent. I stay away from seeks to position 10 or beyond, because the contract in fs.h does not say what they return.

The zero-filled read gets its own test with a three-byte file, "abc", and a buffer of six 'x' characters. Starting from a buffer that is already zero would prove nothing, since a call that forgot to fill would look correct. Asking for 5 bytes should return 3 and leave "abc", two zeros and the last 'x'. That final 'x' matters as well: it catches filling that runs past the requested size.

A second call at the end of the file covers the case where there is no data at all. Asking for 2 bytes should return 0 and clear the first two positions, while the 'c' after them stays. I compare through std::string with explicit lengths, because a comparison as C strings would stop at the first zero and miss the bytes that matter. These expectations follow from the declared contract, so the program itself should need no change.

@@ -50,6 +50,27 @@
   // A refused seek keeps the position: 2, 3 and 4 have been read, so '5' is next.
   EXPECT_EQ(fs_seek(f, -1), 0);
   EXPECT_EQ(fs_getc(f), '5');
+  // Four digits are left, so a read of eight comes back short; a seek leads away from the end.
+  char rest[8] = {};
+  EXPECT_EQ(fs_read(f, rest, sizeof rest), 4);
+  EXPECT_EQ(std::string(rest, 4), "6789");
+  EXPECT_EQ(fs_getc(f), -1);
+  EXPECT_EQ(fs_seek(f, 9), 1);
+  EXPECT_EQ(fs_getc(f), '9');
+  fs_close(f);
+}
+
+TEST_F(FileTest, ZeroFilledReadsClearWhatTheFileLacks) {
+  std::string path = tmp.write("short.bin", "abc");
+  File* f = fs_open(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // The buffer starts without zeros, so those found below come from the calls.
+  uint8_t bytes[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(fs_read_zero_filled(f, bytes, 5), 3u);
+  EXPECT_EQ(std::string(bytes, bytes + 6), std::string("abc\0\0x", 6));
+  // At the end nothing is read, and just the two bytes asked for are cleared.
+  EXPECT_EQ(fs_read_zero_filled(f, bytes, 2), 0u);
+  EXPECT_EQ(std::string(bytes, bytes + 3), std::string("\0\0c", 3));
   fs_close(f);
 }
 
